The tests for Python components only use chains of at most one Python parent, and they never ask for a copy, although the test classes implement createCopy. A parent missing from the middle of a longer chain, names left behind by a refused or removed component, and an entity copied with its Python components could therefore all break unnoticed.

Please cover a component with two Python ancestors, from refusal through removal and a move to another entity. Also cover copying an entity whose components are written in Python, including that source and copy can be emptied independently.

The script classes these tests share are shallow. Left and Right both name Base as their super, and Loop names itself. The longest chain that can actually be attached is therefore a class and one Python parent. With that shape, a walk that stops after the first parent gives the same answers as one that follows the chain to its end, so the tests cannot tell them apart.

The second gap is copying. The comment on the classes says that Base's createNew and createCopy build a fresh instance of the caller's own class, yet no test asks for a copy. Entity::createCopy promises a free entity carrying copies of the source's components. For a Python component that means a call from C++ into the script and a new Python object coming back, which is exactly the kind of crossing these tests exist to watch.

I start with one more class, Leaf, whose super is Left. Its chain is Leaf, Left, Base, and it is the smallest shape with a middle. I prefer it to giving Left a deeper parent, because the existing checks on Left and Right depend on Base being directly above them. Leaf also inherits createNew and createCopy from Base, and because those use type(self), a copy of a Leaf is a Leaf without further script code.

With a three-level chain, each situation needs the same question asked of several names. Component::getComponent answers one name at a time, so I want a small helper that takes a list of names, an entity and the expected component, with an empty pointer meaning that nothing should be found. It prints the name on a failure, because the line number alone would point into the helper and not say which level was wrong.

Registration gets a helper as well. Today the first test passes a two-line Python string to runPython to register Base and Loop. Three tests now need different sets of prototypes, and the order matters for what is refused when. The helper still runs factory.registerType in the script for each class name, so the path from Python into the factory stays the one under test. Calling the factory directly from C++ would be shorter, but it would bypass that binding.

The first test can also say more about its opening refusal. Currently it expects addComponent to return false for a Left while Base is unregistered, and moves on to registering Base and Loop. Later a different Left object is attached, and a stale entry would only show up then, in a confusing place. I check directly after the refusal that neither "Left" nor "Base" finds anything on the entity and that its component list is empty.

That expectation is safe. registerComponent keeps the first entry under a name, so an entry left by the refused object would win over the Left attached afterwards, and the later lookup would return the wrong one. The direct check states the same requirement at the point where it could be broken.

The three-level test begins with only Base registered. A Leaf must be refused here even though the far end of its chain is known, because Left in the middle is missing. The refused object must report no entity, and "Leaf", "Left" and "Base" must all find nothing. Once Left is registered, a new Leaf is accepted and is found under all three names, while "Component" still finds nothing.

Here are the values for an entity holding leaf first and right second. "Leaf", "Left" and "Base" give leaf, and "Right" gives right. After leaf is removed, the first three give null and "Right" still gives right. "Base" does not pass to right, because registerComponent refused right's entry while leaf held the name and detach only removes the entries attach made. With the present classes there is no Leaf at all, so asking the script namespace for that name would simply raise a KeyError.

Two further steps show that removal really frees the names. A new Left goes onto the same entity and must be found under "Left" and "Base", which would fail if either of leaf's old entries had stayed. Then the detached leaf goes onto a second entity and must be found there under its whole chain, while the first entity keeps answering with the new Left. That also pins down that the registry keeps entities apart for Python components.

I deliberately leave out one combination: adding a Left while a Leaf already holds the name "Left" on the same entity. Whether attach treats a taken own name differently from a taken parent name is something I would have to check in the implementation, and a guess does not belong in an expectation. The test removes the Leaf first, so it does not depend on the answer.

The copy test puts a Leaf and a Right on a source entity and copies it. The copy must hold two components, found under "Leaf" and "Right", and both must be different objects from the source's. For the Leaf I also check that getType gives "Leaf", getSuperType gives "Left" and getEntity gives the copy. If a copy came back as a plain Base, the lookup under "Leaf" would already be empty and the test would stop there. "Left" and "Base" on the copy must lead to the copied Leaf. The last of these relies on the components being copied in their stored order, which is probably how Entity::createCopy walks its vector.

The end of the copy test destroys the factory and then empties the two entities one after the other. The first test already expects removal to work without a factory, so this asks for the same on two entities that carry the same type names. After the source is emptied, its four names find nothing and the copy's Leaf is still found under its three names. After that, the copy is emptied and its names must be gone too.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The test file needs the headers for initializer_list and string for its helpers, and I include memory as well because the file uses std::shared_ptr by name. The comment above the classes should mention Leaf and the two prototypes its chain needs, so that a reader knows why registering Base alone is not enough.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace py = boost::python;
 using namespace Tarnu;
@@ -19,7 +22,8 @@
 
 // Each class names its parent in the chain through its super attribute; Loop's super is itself, so
 // walking its chain never reaches the root. Base's createNew and createCopy build a fresh instance
-// of the caller's own class.
+// of the caller's own class. Leaf stands two levels below Base, so its chain needs prototypes of
+// both Left and Base.
 const char* const componentClasses = R"(
 class Base(tarnu.Component):
     super = tarnu.Component
@@ -33,10 +37,20 @@
     super = Base
 class Right(Base):
     super = Base
+class Leaf(Left):
+    super = Left
 class Loop(Base):
     pass
 Loop.super = Loop
 )";
+
+// Expects the entity to answer each of the names with the component; an empty one means no entry.
+void expectUnder(std::initializer_list<const char*> names, const std::shared_ptr<Entity>& entity,
+                 const std::shared_ptr<Component>& component)
+{
+    for (const char* name : names)
+        EXPECT_EQ(Component::getComponent(name, entity.get()), component) << name;
+}
 
 class PythonComponentTest : public testing::Test
 {
@@ -48,6 +62,12 @@
         space["factory"] = py::ptr(&factory.emplace());
         Embedded::runPython(componentClasses, space);
     }
+    // Registers a new object of each named class from the script, in the order given.
+    void registerTypes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Embedded::runPython(std::string("factory.registerType(") + name + "())\n", space);
+    }
     std::shared_ptr<Component> make(const char* name)
     {
         // Calls the named Python class and takes the new object as a shared_ptr<Component>.
@@ -66,7 +86,9 @@
     auto entity = Entity::createNew("hero");
     // Left's chain runs through Base, so the entity refuses it until Base is registered.
     EXPECT_FALSE(entity->addComponent(make("Left"))) << "Base is not registered yet";
-    Embedded::runPython("factory.registerType(Base())\nfactory.registerType(Loop())\n", space);
+    expectUnder({"Left", "Base"}, entity, nullptr);
+    EXPECT_TRUE(entity->getComponents().empty());
+    registerTypes({"Base", "Loop"});
     auto loop = make("Loop");
     EXPECT_FALSE(entity->addComponent(loop)) << "a chain that repeats itself";
     EXPECT_EQ(loop->getEntity(), nullptr);
@@ -91,6 +113,72 @@
     entity->removeAllComponents();
     EXPECT_EQ(Component::getComponent("Base", entity.get()), nullptr);
     EXPECT_EQ(Component::getComponent("Left", entity.get()), nullptr);
+}
+
+TEST_F(PythonComponentTest, LongerChainNeedsItsMiddleAndFreesEveryNameWhenItLeaves)
+{
+    auto entity = Entity::createNew("hero");
+    registerTypes({"Base"});
+    auto refused = make("Leaf");
+    EXPECT_FALSE(entity->addComponent(refused)) << "Left, the middle of the chain, is not registered yet";
+    EXPECT_EQ(refused->getEntity(), nullptr);
+    expectUnder({"Leaf", "Left", "Base"}, entity, nullptr);
+
+    registerTypes({"Left"});
+    auto leaf = make("Leaf");
+    auto right = make("Right");
+    ASSERT_TRUE(entity->addComponent(leaf));
+    ASSERT_TRUE(entity->addComponent(right));
+    expectUnder({"Leaf", "Left", "Base"}, entity, leaf);
+    expectUnder({"Right"}, entity, right);
+    expectUnder({"Component"}, entity, nullptr);
+
+    // "Base" leaves with leaf; right, which came second, does not take it over.
+    entity->removeComponent(leaf);
+    EXPECT_EQ(leaf->getEntity(), nullptr);
+    expectUnder({"Leaf", "Left", "Base"}, entity, nullptr);
+    expectUnder({"Right"}, entity, right);
+
+    // The freed names go to the next component, and leaf takes its whole chain to another entity.
+    auto left = make("Left");
+    ASSERT_TRUE(entity->addComponent(left));
+    auto other = Entity::createNew("other");
+    ASSERT_TRUE(other->addComponent(leaf));
+    EXPECT_EQ(leaf->getEntity(), other);
+    expectUnder({"Leaf", "Left", "Base"}, other, leaf);
+    expectUnder({"Left", "Base"}, entity, left);
+}
+
+TEST_F(PythonComponentTest, EntityCopyCarriesPythonCopiesUnderNamesOfItsOwn)
+{
+    registerTypes({"Base", "Left"});
+    auto source = Entity::createNew("hero");
+    auto leaf = make("Leaf");
+    auto right = make("Right");
+    ASSERT_TRUE(source->addComponent(leaf));
+    ASSERT_TRUE(source->addComponent(right));
+
+    auto copy = Entity::createCopy(source, "copy");
+    ASSERT_EQ(copy->getComponents().size(), 2u);
+    auto copiedLeaf = Component::getComponent("Leaf", copy.get());
+    auto copiedRight = Component::getComponent("Right", copy.get());
+    ASSERT_NE(copiedLeaf, nullptr);
+    ASSERT_NE(copiedRight, nullptr);
+    EXPECT_NE(copiedLeaf, leaf);
+    EXPECT_NE(copiedRight, right);
+    EXPECT_EQ(copiedLeaf->getType(), "Leaf");
+    EXPECT_EQ(copiedLeaf->getSuperType(), "Left");
+    EXPECT_EQ(copiedLeaf->getEntity(), copy);
+    expectUnder({"Left", "Base"}, copy, copiedLeaf);
+    expectUnder({"Leaf", "Left", "Base"}, source, leaf);
+
+    // Each entity clears its own entries only, and needs no factory for it.
+    factory.reset();
+    source->removeAllComponents();
+    expectUnder({"Leaf", "Left", "Base", "Right"}, source, nullptr);
+    expectUnder({"Leaf", "Left", "Base"}, copy, copiedLeaf);
+    copy->removeAllComponents();
+    expectUnder({"Leaf", "Left", "Base", "Right"}, copy, nullptr);
 }
 
 TEST_F(PythonComponentTest, FactoryMakesFromTheFirstPrototypeAndChecksWhatItMakes)
